In the NVIDIA back-end fuzz target, every AUX request is answered without any virtual time passing, so a slow driver is never tried. Let the fuzzer's input also make some AUX requests take noticeable time, while existing inputs keep their byte layout, because waits and timeouts around transfers deserve coverage.

AuxTransaction takes a status, then one reply byte, and answers at once. Nothing in it touches the clock, so the virtual time at which a request returns is the time at which it was made. A real driver can hold an AUX call for a while, and the code above it probably measures some of its waits on the same clock. With an instant driver, time moves only through the callers' own sleeps and counter reads, so a deadline that expires during a transfer is never reached because of the transfer itself.

platform::PassTime fits this need: it lets time pass for something outside the program, such as a transfer, and does not record it as a wait of the program. SleepMs would also move the clock, but it would look like a sleep that the back end asked for. EngineScope installs a virtual clock for the run, so even a one-second request should cost no real second. The file should include platform/clock.h directly instead of relying on another header to bring it in.

The duration could come from a byte of its own, but that would shift every later byte in saved inputs. The reply byte has room to spare, because only its range decides between ACK, NACK, DEFER and a raw U32. I therefore use the remainder modulo 8: 0 to 4 take no time, and 5, 6 and 7 take 2 ms, 50 ms and 1 s. Each reply range is at least 16 values wide, so every kind of reply can come at every speed. An exhausted input gives byte 0, which remains an immediate ACK. A byte of 0x07 is an immediate ACK today and becomes an ACK after 1 s. A byte of 0xD5, which is 213 with remainder 5, is an immediate NACK today and becomes a NACK after 2 ms.

The order of input reads inside the function stays the same, but a saved input with a slow reply byte may still take another path later if a caller gives up sooner. That is the behaviour I want to reach. Replaying existing inputs should confirm that the checks still hold, and an input with reply byte 0x07 should show the clock moving by one second during the request. The opening comment lists what the input decides, so it should mention the time too.

@@ -1,6 +1,7 @@
 // The NVIDIA back end over a driver whose answers the fuzzer chooses: an "nvapi64.dll" registered
 // in this process whose interfaces (possibly one left out) answer from the input: statuses,
-// counts, the records they fill within their sizes, AUX replies and the bytes a read brings.
+// counts, the records they fill within their sizes, AUX replies, the virtual time an AUX request
+// takes and the bytes a read brings.
 // A display's handle follows from its ID, so every AUX request must name the display its handle
 // belongs to, and one the driver reported.
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "fuzz/support/engine_run.h"
 #include "fuzz/support/input.h"
 #include "gfx/gfx_lib_nvidia.h"
+#include "platform/clock.h"
 #include "platform/module.h"
 #include "platform/nvapi.h"
 
@@ -173,6 +175,15 @@
     FUZZ_CHECK(g_reported.count(request->displayId) != 0);
     const NvStatus s = Status();
     const uint8_t reply = g_in->Byte();
+    // Only the byte's range picks the reply below, so its remainder also picks how long the driver
+    // holds the request, in microseconds of the virtual clock; no further byte is taken for it.
+    // Most requests take no time; e.g. 0x07 is an ACK after a second, and 0xD5 is 213,
+    // 213 % 8 = 5, a NACK after 2 ms.
+    constexpr uint64_t kTimesUs[] = {0, 0, 0, 0, 0, 2'000, 50'000, 1'000'000};
+    const uint64_t timeUs = kTimesUs[reply % std::size(kTimesUs)];
+    if (timeUs != 0) {
+        platform::PassTime(timeUs);
+    }
     // Most replies ACK; 0xD0 to 0xDF NACK, 0xE0 to 0xEF DEFER, and above that any U32.
     request->reply = reply < 0xD0   ? platform::kNvAuxAck
                      : reply < 0xE0 ? platform::kNvAuxNack
